When the measured bars stand close to the upright, some give large positive slopes and others large negative ones. `medianBarSlope` then returns a slope from the edge of the group instead of its middle, so callers that turn the median into an angle get a tilted bar direction. The median should follow the slopes as directions of lines, where just short of the upright and just past it are neighbours. When the widest empty range of directions already lies across the upright, the result must stay as it is, and so must the conditions for having a median.

`medianBarSlope` copies the slopes, sorts them as plain integers and takes the element at `edges.count / 2`. That is correct as long as numeric order is also the order of the directions around the bars. A slope here is 1000 dy / dx, clamped to plus or minus `INT32_MAX`, and it stands for a line, which has no front or back. A line just short of the upright has a large positive slope, and a line just past it has a large negative one. The two directions are almost the same, yet the sort puts them at opposite ends of the array.

For bars that scatter around the upright, the middle of the array is therefore the place where the steep negative slopes end and the steep positive ones begin. The slopes at that place are the least steep of each sign, so they are the most tilted bars of the group. Take the slopes 14300, 19081, 28636, -28636 and -11430, which are directions of about 86, 87, 88, 92 and 95 degrees. Sorted, they are -28636, -11430, 14300, 19081, 28636, and index 2 gives 14300. That is 86 degrees, the outermost bar on its side, while the middle direction is 88.

This matters because callers pass the median to `slopeAngle` and use the result as the direction of the bars, and the barcode search also compares each slope's angle with it. An error of a few degrees there can reject bars that agree with each other. Upright bars are probably also the most common case, since a row scan crosses them squarely.

The sorted order is still useful, because `slopeAngle` rises with the slope. The array is already in order around the half turn, and only its starting point is wrong. So I look for the widest range of angles that contains no slope and start reading after it. The range from the last slope across the upright to the first one counts as well, with pi added to the first angle. The median is then the element `count / 2` places after that start, wrapping at the end of the array. In the example the gap from -11430 to 14300 is about 171 degrees and the one across the upright about 4, so reading starts at index 2. The result is index (2 + 2) % 5, which is 28636, or 88 degrees.

I considered moving every negative slope past the positive ones whenever both signs occur. That would break nearly level bars, whose slopes also have both signs but are correctly ordered around zero. Averaging doubled angles would handle the wrap, but it gives up the median's resistance to a single bad contour and returns a slope that no bar has. With the widest gap no steepness limit has to be chosen, and the result is still one of the measured slopes.

An ordinary list keeps its answer. For 900, 1000 and 1100 the gap across the upright is by far the widest, so the start stays at 0 and the median is 1000. If all slopes are equal, that gap is the full half turn and the start is again 0. A list can also change without being grouped around the upright, when an outlier opens a wider gap elsewhere. With -1732, 577, 600 and 625 the widest gap lies after the outlier, and the median moves from 600 to 625. Both belong to the group, and I accept that shift as part of reading slopes as directions.

The early return for too few slopes comes before any of this, so the search always has at least three elements and cannot run on an empty array. The signature, the meaning of the result and the sort stay as they are. The cost is one arctangent per slope plus one for the starting gap, on an array of at most `kBarSeeds` entries. `slopeAngle` is declared in the header, so a local helper can call it before its definition. The value of pi gets a local constant.

Tests should fill a `barEdges` by hand and check the five-slope example. They should also cover an even count such as -11430, -5671, 5671 and 11430, where the result moves from 5671 to -11430, that is from 10 degrees off the upright to 5. Level bars of mixed sign, a list of equal `INT32_MAX` slopes and a list of two slopes should be pinned to the present answers.

@@ -16,6 +16,9 @@
 namespace cidut {
 
 namespace {
+
+// Radians; a line turned by this angle is the same line again.
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 // The tracker settings of the finders' drivers, except that holes are traced too: a falling edge
 // enters a dark bar, which is a hole in the light ground around it, and that hole's boundary is
@@ -55,6 +58,27 @@
     if (dx == 0) return INT32_MAX;
     const int64_t slope = (int64_t{end.first} - start.first) * 1000 / dx;
     return static_cast<int32_t>(std::clamp<int64_t>(slope, -INT32_MAX, INT32_MAX));
+}
+
+// The index at which slopes in ascending order begin when they are read as directions of lines.
+// Just short of the upright a slope is large and positive, just past it large and negative, so
+// bars about the upright stand at both ends of the order although their directions are
+// neighbours. The directions begin after the widest angle that holds none of them: index 0 when
+// that is the angle across the upright, from the last slope to the first. count is at least 1.
+int32_t firstDirection(const int32_t* sorted, int32_t count) {
+    double previous = slopeAngle(sorted[0]);
+    double widest = previous + kHalfTurn - slopeAngle(sorted[count - 1]);
+    int32_t first = 0;
+    for (int32_t k = 1; k < count; ++k) {
+        const double angle = slopeAngle(sorted[k]);
+        const double gap = angle - previous;
+        if (gap > widest) {
+            widest = gap;
+            first = k;
+        }
+        previous = angle;
+    }
+    return first;
 }
 
 }  // namespace
@@ -110,12 +134,17 @@
     return 0;
 }
 
+// The median is that of the directions, not of the numbers: for bars about the upright the middle
+// of the plain numeric order is one of the most tilted bars. It is always one of the measured
+// slopes; with an even count, the later of the two middle ones.
 bool medianBarSlope(const barEdges& edges, int32_t* median) {
     if (edges.count <= 2 || edges.count <= 2 * edges.tracked / 3) return false;
     int32_t sorted[kBarSeeds];
     std::copy(edges.slopes, edges.slopes + edges.count, sorted);
     std::sort(sorted, sorted + edges.count);
-    *median = sorted[edges.count / 2];
+    // The directions run on from the last slope to the first, across the upright.
+    const int32_t first = firstDirection(sorted, edges.count);
+    *median = sorted[(first + edges.count / 2) % edges.count];
     return true;
 }
 
